The tests for clQvCodecHandler check the trace of a load in only two cases: an encoder that loads and an effect that is missing. A missing encoder, a working effect and several loads through one log record go unchecked, so a stray or lost trace line there would pass unnoticed. The failed-load checks also look only at module and instance, and only for encoders. Please cover the trace of those loads, confirm that a silent load adds nothing to another load's trace, and check that a failed load empties encoder and effect wrappers alike.

The trace is checked in two places today. The encoder test compares the whole file after a good load of QVTEST_ENCODER, and the effect test compares it after a failed load of "Missing Effect". Each loader is therefore pinned for one outcome, and it is the opposite outcome for the two. The failed encoder load of "No Such Encoder" does happen, but with a zeroed record, so nobody looks at what it would write.

That gap matters because of how the trace is built. An enter marker raises the indentation, a leave marker lowers it, and the indentation is shared by the whole process. If LoadEncoder returned early on a failure without writing its leave line, the current checks would still pass, while every later load in a real trace would be shifted to the right. A test of a failed encoder load with an open file catches exactly that.

The second gap is the sequence. Both existing comparisons cover a file that holds a single load. A record is meant to be handed to load after load, so the more realistic picture is one file with several blocks, one below the other, each starting without indentation. That property follows from balanced markers, and it is worth stating as one comparison over the complete text.

The third gap is the wrapper after a failure. The encoder test checks module and instance against zero. The header for the wrappers promises more: Unload destroys the instance, frees the library and clears every pointer, and bound is true only when the library and every export are found. The effect test never looks at its wrapper after the failed load at all, although clQvDSP shares the same base class.

I start with the expected text, because the new cases would otherwise repeat the long call to Expected with its origin and its opening phrase. Two small helpers, EncoderTrace and DSPTrace, take a library name and fill in the rest. They resolve the path with EncoderLibraryPath and DSPLibraryPath, just as the present tests do, so the expectation stays independent of the build folder and of the platform's suffix. Expected itself stays as it is, and since it returns a plain std::string, the blocks of several loads can simply be joined with a plus sign.

For the wrapper I add ExpectEmpty, which takes a const clQvPlugin reference. The encoder and DSP wrappers both derive from that class, so one function serves both without a template. It checks module, bound, instance, Create and Destroy. I stop at the members of the base class: the remaining export pointers differ between the kinds, and listing them would turn a readable check into a copy of the header. I compare the two function pointers inside EXPECT_TRUE, so nothing depends on how the test library prints a function pointer.

The zeroed record appears as a local noLog in two tests, and a third test now needs it. I move it next to the helpers as one constant, with its explanatory comment. The record is only ever passed as a pointer to const, so sharing it between tests is harmless.

Take "No Such Encoder" as an example. Under the present lines the call returns false and the test confirms that module and instance are 0, but no trace text is compared. Under the new lines a separate test passes an open trace record with that name. The file must then hold exactly three lines: the enter line for clQvCodecHandler::LoadEncoder, the line "Loading Encoder" with the path the name would have, and the leave line. The wrapper must also have bound at false and both pointers at null.

The sequence test loads "No Such Encoder", then qvtest_tageffect, then "Missing Effect", then qvtest_encoder, all through the same record. Failures and successes alternate, so a leftover indent from either kind would show up in the next block. The expected text is the four blocks in that order, and LogIndent must be empty at the end. I prefer this to checking LogIndent alone after each load, because an empty indent says nothing about lines that are missing or doubled.

The good effect load gets a test of its own as well, so that a failure there is not buried in the longer comparison. It relies on the test effect writing nothing into the log when its instance is created. The handler's header says that LoadEncoder and LoadDSP write the only trace of a load, so this is the documented behaviour and not a guess about the library.

Silence needs one more case. A zeroed record has file 0, and the log then writes nothing. The new test makes a traced encoder load, two silent loads of an encoder and an effect, and another traced encoder load. The file must hold two encoder blocks and nothing between them. This guards against a trace that ends up in whichever file happened to be used last, and against silent loads disturbing the shared indentation.

In the failure test I also load qvtest_encoder again after the wrapper has been emptied, because an empty wrapper is only useful if it can be bound again. The attempt with the decoder library then starts from a wrapper that holds an encoder, and it must still return false. I deliberately do not call ExpectEmpty after that attempt. Its name holds separators, so PluginLibraryPath gives an empty path for it, and what the platform does with an empty path is a separate question from the one these tests ask.

For effects, the failing load comes after qvtest_tageffect is held, so the order of the existing steps stays intact: first one effect, then another over it, then a missing one over that. Putting it between the two good loads would have weakened the existing check that a held library is let go, since the wrapper would already be empty at that point. Nothing outside the tests has to change, and the comparisons that exist today are all still made, some of them through the helpers.

@@ -2,7 +2,8 @@
  * Tests how clQvCodecHandler loads encoder and DSP libraries by name, what it leaves in the
  * wrapper when a load fails, and the trace it writes. It also tests the text helpers
  * EncoderExtension and EncoderOfProfile. Trace gives the handler a log record that points at a
- * fresh file. Expected builds the UTF-16 LE text that one traced load should produce.
+ * fresh file. Expected builds the UTF-16 LE text that one traced load should produce; EncoderTrace
+ * and DSPTrace fill it in for a library name. ExpectEmpty checks a wrapper after a failed load.
  */
 #include "plugins/codechandler.h"
 
@@ -48,6 +49,28 @@
     return Utf16Le(enter + u"  " + what + U(path) + u"'\r\n" + leave);
 }
 
+// The text of one traced load of the named encoder. The texts of several loads can be joined.
+std::string EncoderTrace(const char16_t* name) {
+    return Expected("clQvCodecHandler::LoadEncoder", u"Loading Encoder '", EncoderLibraryPath(clString(name)));
+}
+
+// The same for an effect.
+std::string DSPTrace(const char16_t* name) {
+    return Expected("clQvCodecHandler::LoadDSP", u"Loading DSP '", DSPLibraryPath(clString(name)));
+}
+
+// A wrapper without a library: no module, no instance and no exports to call.
+void ExpectEmpty(const clQvPlugin& plugin) {
+    EXPECT_EQ(plugin.module, 0);
+    EXPECT_FALSE(plugin.bound);
+    EXPECT_EQ(plugin.instance, 0u);
+    EXPECT_TRUE(plugin.Create == nullptr);
+    EXPECT_TRUE(plugin.Destroy == nullptr);
+}
+
+// A zeroed log record gives no trace file.
+const qv_log_record noLog{};
+
 }  // namespace
 
 TEST(CodecHandler, LoadEncoderMakesAnInstanceAndTracesTheLoad) {
@@ -59,20 +82,29 @@
     EXPECT_NE(encoder.instance, 0u);
     clString path = EncoderLibraryPath(clString(u"QVTEST_ENCODER"));
     EXPECT_EQ(U(GetFileName(path)), U(clString(u"qvtest_encoder", PlatformLibrarySuffix())));
-    EXPECT_EQ(trace.Text(), Expected("clQvCodecHandler::LoadEncoder", u"Loading Encoder '", path));
+    EXPECT_EQ(trace.Text(), EncoderTrace(u"QVTEST_ENCODER"));
+}
+
+TEST(CodecHandler, LoadEncoderTracesEvenAFailedLoad) {
+    Trace trace;
+    clQvEncoder encoder;
+    EXPECT_FALSE(clQvCodecHandler::LoadEncoder(clString(u"No Such Encoder"), encoder, &trace.record));
+    ExpectEmpty(encoder);
+    // The leave line is there too, so a later load isn't indented.
+    EXPECT_EQ(trace.Text(), EncoderTrace(u"No Such Encoder"));
 }
 
 TEST(CodecHandler, AFailedLoadLeavesAnEmptyWrapper) {
-    // A zeroed log record gives no trace file.
-    const qv_log_record noLog{};
     clQvEncoder encoder;
     ASSERT_TRUE(clQvCodecHandler::LoadEncoder(clString(u"qvtest_encoder"), encoder, &noLog));
     ASSERT_TRUE(clQvCodecHandler::LoadEncoder(clString(u"Zeta"), encoder, &noLog));
     // After two good loads, a failed one leaves module and instance at zero, so the library held
     // before is released.
     EXPECT_FALSE(clQvCodecHandler::LoadEncoder(clString(u"No Such Encoder"), encoder, &noLog));
-    EXPECT_EQ(encoder.module, 0);
-    EXPECT_EQ(encoder.instance, 0u);
+    ExpectEmpty(encoder);
+    // The emptied wrapper can be loaded again.
+    ASSERT_TRUE(clQvCodecHandler::LoadEncoder(clString(u"qvtest_encoder"), encoder, &noLog));
+    EXPECT_NE(encoder.instance, 0u);
     // A decoder library is no encoder.
     EXPECT_FALSE(clQvCodecHandler::LoadEncoder(clString(u"../decoder/qvtest_decoder"), encoder, &noLog));
 }
@@ -82,17 +114,52 @@
     clQvDSP dsp;
     // The trace is written even though the library is missing.
     EXPECT_FALSE(clQvCodecHandler::LoadDSP(clString(u"Missing Effect"), dsp, &trace.record));
-    clString path = DSPLibraryPath(clString(u"Missing Effect"));
-    EXPECT_EQ(trace.Text(), Expected("clQvCodecHandler::LoadDSP", u"Loading DSP '", path));
-    const qv_log_record noLog{};
+    ExpectEmpty(dsp);
+    EXPECT_EQ(trace.Text(), DSPTrace(u"Missing Effect"));
     ASSERT_TRUE(clQvCodecHandler::LoadDSP(clString(u"id tag processing"), dsp, &noLog));
     EXPECT_NE(dsp.instance, 0u);
     // The name always counts: a held library is let go first.
     ASSERT_TRUE(clQvCodecHandler::LoadDSP(clString(u"qvtest_tageffect"), dsp, &noLog));
     EXPECT_EQ(U(GetFileName(DSPLibraryPath(clString(u"QVTEST_tageffect")))),
               U(clString(u"qvtest_tageffect", PlatformLibrarySuffix())));
+    // It is let go even when the new name has no library.
+    EXPECT_FALSE(clQvCodecHandler::LoadDSP(clString(u"Missing Effect"), dsp, &noLog));
+    ExpectEmpty(dsp);
     // The indent added by the enter line has been removed again after the loads.
     EXPECT_EQ(U(LogIndent()), u"");
+}
+
+TEST(CodecHandler, LoadDSPTracesAGoodLoad) {
+    Trace trace;
+    clQvDSP dsp;
+    ASSERT_TRUE(clQvCodecHandler::LoadDSP(clString(u"qvtest_tageffect"), dsp, &trace.record));
+    EXPECT_NE(dsp.instance, 0u);
+    EXPECT_EQ(trace.Text(), DSPTrace(u"qvtest_tageffect"));
+}
+
+TEST(CodecHandler, LoadsThroughOneRecordFollowEachOther) {
+    Trace trace;
+    clQvEncoder encoder;
+    clQvDSP dsp;
+    EXPECT_FALSE(clQvCodecHandler::LoadEncoder(clString(u"No Such Encoder"), encoder, &trace.record));
+    EXPECT_TRUE(clQvCodecHandler::LoadDSP(clString(u"qvtest_tageffect"), dsp, &trace.record));
+    EXPECT_FALSE(clQvCodecHandler::LoadDSP(clString(u"Missing Effect"), dsp, &trace.record));
+    EXPECT_TRUE(clQvCodecHandler::LoadEncoder(clString(u"qvtest_encoder"), encoder, &trace.record));
+    // Each load starts without indent, whether the one before it worked or not.
+    EXPECT_EQ(trace.Text(), EncoderTrace(u"No Such Encoder") + DSPTrace(u"qvtest_tageffect") +
+                                DSPTrace(u"Missing Effect") + EncoderTrace(u"qvtest_encoder"));
+    EXPECT_EQ(U(LogIndent()), u"");
+}
+
+TEST(CodecHandler, ASilentLoadAddsNothingToAnOpenTrace) {
+    Trace trace;
+    clQvEncoder encoder;
+    clQvDSP dsp;
+    EXPECT_TRUE(clQvCodecHandler::LoadEncoder(clString(u"qvtest_encoder"), encoder, &trace.record));
+    EXPECT_FALSE(clQvCodecHandler::LoadEncoder(clString(u"No Such Encoder"), encoder, &noLog));
+    EXPECT_TRUE(clQvCodecHandler::LoadDSP(clString(u"qvtest_tageffect"), dsp, &noLog));
+    EXPECT_TRUE(clQvCodecHandler::LoadEncoder(clString(u"qvtest_encoder"), encoder, &trace.record));
+    EXPECT_EQ(trace.Text(), EncoderTrace(u"qvtest_encoder") + EncoderTrace(u"qvtest_encoder"));
 }
 
 TEST(CodecHandler, EncoderExtensionAsksTheLibrary) {
